The tests' temporary folders and temporary settings stores are always deleted when their scope ends, so after a failing test there is nothing left to look at. Let whoever runs the tests set the environment variable `KEEP_TEST_DIRS` to a folder of their choice, which is created if it is missing. The temporary folders and stores then go there, stay after the run, and have their paths printed on standard error. Without the variable, or with an empty one, they are still removed as today. If a temporary folder cannot be created, the test should fail with a clear error.

Both destructors end in `fs::remove_all`: `TempDir` removes `path_` and `TempStore` removes `root_`. The deletion is unconditional, so the files a test wrote are gone by the time anyone reads its failure message. Many tests compare stored values or search the store's bytes, and for those the value files themselves would be the best evidence. Today the only way to keep them is to stop the test in a debugger or to change these destructors temporarily.

The simplest option would be an on/off switch that skips the deletion and leaves the folders in the system's temporary folder. I prefer a variable that names a folder, because kept folders then end up together in a place the user chose, separate from unrelated temporary files, and can be collected or deleted as a whole. `TMPDIR` can already move the location on POSIX systems, since `fs::temp_directory_path()` honours it, but it does not prevent the deletion and it also affects other programs that the tests start. A dedicated variable, `KEEP_TEST_DIRS`, therefore controls both the location and the removal. No class interface has to change, so existing tests get the option without being touched.

Suppose the working directory is `/work` and `KEEP_TEST_DIRS` is `out`. Under the present code the variable has no effect: a `TempDir` is created in the system's temporary folder, usually `/tmp`, and is deleted when its scope ends. Under the new code `/work/out` is created if needed, the folder is created inside it with the same name prefix and six random characters, and the destructor prints `kept ` followed by its full path. If the variable is unset or empty, the parent is still `fs::temp_directory_path()` and the folder is still removed.

A relative value needs care. `TempStore` puts the `config` folder under its root into `XDG_CONFIG_HOME`, and the XDG rules require that path to be absolute, so a relative one could simply be ignored by the program under test. A test that changes the working directory would also make a relative path point somewhere else. I therefore convert the value with `fs::absolute` before anything is built from it.

The variable should be read once per process, at the first temporary folder, and the result kept in a function-local static. These are tests that modify the environment, as `TempStore` itself does. If the destructor read the variable again, it could reach a different decision from the constructor and delete a folder that was meant to be kept. The static is also initialised before the first constructor finishes, so it outlives even a `TempDir` or `TempStore` with static storage duration.

A folder chosen by the user makes failure more likely, for example when it is not writable. The present constructors assign the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer on failure, so that assignment is undefined behaviour. With an unwritable `KEEP_TEST_DIRS`, the new code throws `fs::filesystem_error` carrying the parent folder and the `errno` value. The same check applies to the system's temporary folder, so a failure there becomes an exception as well. If the value names a regular file, `fs::create_directories` throws before `mkdtemp` is reached.

Both classes need the same choice of parent, the same check and the same decision at the end, so I put these into file-local helpers instead of writing them out twice. The rest of the cleanup stays where it is. `TempStore` still restores or unsets `XDG_CONFIG_HOME` before it deals with its folder, because a kept store must not leak into the next test. `TempDir` still adds the owner's permissions first, which is useful for a kept folder too: a test may have locked it, and the user has to be able to open it.

The random suffix does not tell which test a folder belongs to. Printing the path from the destructor largely solves this, because the line appears in the output while that test is finishing. I use standard error so that anything reading standard output is unaffected, and nothing is printed unless the option is on. Old kept folders are not cleaned up: each run adds new ones, and emptying the chosen folder is left to the user.

A test of the option has to start a separate process with the variable already set, because setting it after the first temporary folder has no effect. It should check that a file written through `TempDir` and a value stored through `TempStore` both survive under the chosen folder, that a relative value still gives absolute paths, and that `XDG_CONFIG_HOME` is restored. A second run with an empty variable should leave neither folder behind.

@@ -1,22 +1,61 @@
 // Temporary folders and the temporary settings store of the tests.
 #include "support/temp_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by KEEP_TEST_DIRS, made absolute, or an empty path when the variable is unset or empty.
+// Read once, so that a test that changes the environment or the working folder does not change the answer.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* name = getenv("KEEP_TEST_DIRS");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
+// Makes a fresh folder from a mkdtemp pattern: in KeepFolder() if there is one, else in the system's temporary folder.
+std::string MakeFolder(const std::string& name) {
+  const bool keep = !KeepFolder().empty();
+  if (keep) fs::create_directories(KeepFolder());
+  const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+  std::string pattern = (parent / name).string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", parent, error);
+  }
+  return pattern;
+}
+
+// Removes a folder made by MakeFolder, or leaves it in KeepFolder() and says where it is.
+void RemoveOrKeep(const std::string& path) {
+  if (!KeepFolder().empty()) {
+    std::cerr << "kept " << path << '\n';
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tindrell-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  path_ = MakeFolder("tindrell-test-XXXXXX");
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  RemoveOrKeep(path_);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -32,8 +71,7 @@
 }
 
 TempStore::TempStore() {
-  std::string pattern = (fs::temp_directory_path() / "tindrell-store-XXXXXX").string();
-  root_ = mkdtemp(pattern.data());
+  root_ = MakeFolder("tindrell-store-XXXXXX");
   configHome_ = root_ + "/config";
   fs::create_directories(configHome_);
   if (const char* old = getenv("XDG_CONFIG_HOME")) {
@@ -48,8 +86,7 @@
     setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveOrKeep(root_);
 }
 
 std::string TempStore::ValuePath(const std::string& name) const {
